The "Test Link" dialog ends a series with the message "Done" even when a run stopped it early, whether the connection broke or the data came back corrupt. A broken connection is reported as "link failed" without saying which run it was or what the run was doing, and corrupt data gets no message at all and still moves the progress forward. "Done" should mean that no run failed. Otherwise the last message should say which run stopped the series and why, including the step at which a connection failed, so that someone checking a network knows where to look.

The misleading result comes from the end of `runTest`. The loop calls `runOnce(i)` and breaks on the first run that returns false, but the line after the loop is an unconditional `mprintf("Done")`. The loop knows that it was cut short and drops that knowledge, so five good runs and a failure in the very first run end with the same word.

For a connection failure this is worse than a vague message. The catch block in `runOnce` calls `e.showError(this, "link failed")`, which writes to the window's message area. `runOnce` then returns false, the loop breaks, and "Done" goes to the message area too. Both probably land in the same field, in which case the useful text is replaced almost as soon as it appears. So the error text has to improve, and nothing may be written after it.

Corrupt data takes a different path. It sets the FAILED state without an exception, so the catch block never runs and no message is produced. `mshow_progress` is still called with `(index + 1) * 100.0 / options.iterations`, whatever the state is. With one iteration, a corrupt run therefore shows 100 percent and then "Done". The table row probably marks the fault, but the message area says the opposite.

The context "link failed" is also too thin. One try block covers connecting, sending the command header, sending the setup and exchanging the chunks. A refused connection points to the address or the cabling, while a failure during the exchange points to a link that works and then drops. The socket's own text names only a low-level operation, and a send can fail in more than one of these steps.

I want to keep the single try block and record the current step in a local `LinkStage`, set just before each step begins. The alternative is a separate try block for each step, but that would repeat the handling that sets `r.state` and `r.error`, and the socket must live across all the steps anyway. With the local variable there is still one handler, and it reads the last step that was entered. The variable has to be declared before the try block so that the handler can use it.

The wording goes into two small helpers, `StageText` and `FailureContext`. `FailureContext` builds a `std::string`, which is why `<string>` is needed, and `showError` takes its `c_str()`. I build the text with the standard library because `showError` takes a finished context and not a format. The context still starts with "link failed", so anyone who searches a log for those words still finds the entry.

Take five iterations where the third connection times out. `showError` puts its prefix and the context in front of the socket's text and the error name, so today the text is "JSocket Error: link failed connect WSAETIMEDOUT", followed by "Done". With the new context it is "JSocket Error: link failed in run 3 of 5 while connecting: connect WSAETIMEDOUT", and `runTest` returns without writing anything more.

Now take five iterations where the second run receives corrupt data. Today the progress goes to 40 percent and the final message is "Done". Afterwards the progress stays at the 20 percent that the first run earned, and the final message is "Stopped at run 2 of 5: corrupt data received". The condition on `r.state == LinkRun::DONE` is enough for the progress, because the line above it has just turned a run that is still RUNNING into DONE.

`runTest` can tell the two failures apart without a new member or a different return type, because `runOnce` leaves the failed run as the last element of `run_list`. If its `error` is `LINK_FAILED`, the detailed message is already up and `runTest` stays silent. Otherwise it writes the corrupt data message. `ExchangeLinkChunks` ends a run as done or as failed with corrupt data and throws on a socket failure, so these two cases cover the ways a run can fail here. The run number is the size of the list, since the failed row is the last one.

Calling `run_list.back()` is safe there, because `good` can only become false after `runOnce` has added a row. If the loop body never ran, `good` would stay true and "Done" would appear as it does now. I count runs from one in the messages, which agrees with the `index + 1` of the progress calculation. Whether the run column of the table also counts from one still has to be checked. Even if it does not, the failed run is always the last row, so it is easy to find.

Most of the dialog's behaviour should not move. A successful series still ends with exactly "Done", and the series still stops at the first failure. The header, the setup and the chunks go out in the same order with the same contents, because setting `stage` touches only a local variable. `r.state` and `r.error` get the same values as before. What a user notices is the longer error context, the missing "Done" after a failure, the new corrupt data message and the progress that no longer counts a corrupt run.

A test should run the dialog against a peer that refuses the connection and check that the last message contains "link failed in run 1 of 1 while connecting" and that "Done" does not follow it. A second peer that accepts the connection and closes it during the exchange should give "exchanging data" in the same place. The small writes of the header and setup may succeed locally even when the peer has already gone, so a test of those two steps should not insist on the exact one. A peer that returns a wrong byte should produce the corrupt data message and no progress for that run, and a clean series should still finish with "Done".

@@ -13,6 +13,7 @@
 #include <tavik/jrowpack.h>
 #include <tavik/jtablewin.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,31 @@
 // The Windows C runtime's rand gives 0 to 32767, the range LinkByteCount scales by. Another source
 // put into random must keep to it.
 int CRandom() { return std::rand(); }
+
+// The steps of a run at which its connection can fail, in the order they are taken.
+enum LinkStage { STAGE_CONNECT, STAGE_HEADER, STAGE_SETUP, STAGE_CHUNKS };
+
+// What a run does at a step, worded to follow "while".
+char const *StageText(LinkStage stage) {
+  switch (stage) {
+  case STAGE_CONNECT: return "connecting";
+  case STAGE_HEADER: return "sending the command";
+  case STAGE_SETUP: return "sending the test setup";
+  case STAGE_CHUNKS: return "exchanging data";
+  }
+  return "testing";
+}
+
+// The context of a socket failure's message, with the run counted from 1. It ends in a colon
+// because the socket's own text follows it.
+std::string FailureContext(int run, int iterations, LinkStage stage) {
+  std::string context = "link failed in run " + std::to_string(run);
+  context += " of " + std::to_string(iterations);
+  context += " while ";
+  context += StageText(stage);
+  context += ":";
+  return context;
+}
 
 } // namespace
 
@@ -116,18 +142,29 @@
 }
 
 // Starts with an empty list and table, then makes the runs one after another. The first run that
-// does not end done stops the series, its row staying as the last one.
+// does not end done stops the series, its row staying as the last one. "Done" is shown only when
+// no run failed; otherwise the last message says which run stopped the series and why.
 void TestLinkDlg::runTest() {
   readControls();
   run_list.clear();
   table->update(0);
   mprintf("Test TCP/IP Stack ...");
-  for (int i = 0; i < options.iterations; ++i)
-    if (!runOnce(i)) break;
-  mprintf("Done");
-}
-
-// One run, its row shown from its start; true when it ended done.
+  bool good = true;
+  for (int i = 0; good && i < options.iterations; ++i) good = runOnce(i);
+  if (good) {
+    mprintf("Done");
+    return;
+  }
+  // The message of a socket failure is already up and tells more than this function knows, so
+  // nothing is written after it.
+  if (run_list.back().error == LinkRun::LINK_FAILED) return;
+  // The other way to fail is corrupt data, which raises no exception and so has no message yet.
+  // The failed run is the last one listed, so the size of the list is its number.
+  mprintf("Stopped at run %d of %d: corrupt data received", static_cast<int>(run_list.size()), options.iterations);
+}
+
+// One run, its row shown from its start; true when it ended done. It reports a socket failure
+// itself, but leaves corrupt data for runTest to report.
 bool TestLinkDlg::runOnce(int index) {
   LinkRun run;
   // Both counts are drawn before the row is added, so the row can show them while the run is still
@@ -150,27 +187,33 @@
   // listed run, not into the local one it was copied from.
   LinkRun &r = run_list[row];
   JSocket s;
+  // Set just before each step, so that the handler below can name the step that threw.
+  LinkStage stage = STAGE_CONNECT;
   try {
     tester->connect(s);
     // The order is fixed: the command header, then the setup with counts and pattern, then the
     // chunks that are checked against that pattern.
+    stage = STAGE_HEADER;
     Veld200Header(veld200wire::CMD_LINK_TEST).send(s);
+    stage = STAGE_SETUP;
     std::vector<uint8_t> wire(veld200wire::LINK_SETUP_SIZE);
     setup.toWire(wire.data());
     s.swrite(wire.data(), static_cast<int>(wire.size()));
+    stage = STAGE_CHUNKS;
     ExchangeLinkChunks(s, setup, options, r, random);
     r.seconds = get_time() - start;
     // Corrupt data comes back as a FAILED state without an exception, so only a run still marked
     // running becomes done.
     if (r.state == LinkRun::RUNNING) r.state = LinkRun::DONE;
-    mshow_progress(0, (index + 1) * 100.0 / options.iterations);
+    // Progress counts good runs only, so a corrupt run leaves it where the run before put it.
+    if (r.state == LinkRun::DONE) mshow_progress(0, (index + 1) * 100.0 / options.iterations);
     s.disconnectHost();
   } catch (JSocketException &e) {
     // A socket exception overrides whatever state the run had reached; LinkCellOf then shows it as
     // a socket error.
     r.state = LinkRun::FAILED;
     r.error = LinkRun::LINK_FAILED;
-    e.showError(this, "link failed");
+    e.showError(this, FailureContext(index + 1, options.iterations, stage).c_str());
   }
   // Reached on success and failure alike, so the row never keeps its running text after the run.
   table->drawRow(row);
